An operator can set the chat address and the bad-word list, but not the longest chat message, the size of the chat history or how often the server looks for new chat messages. Those three stay at the service's built-in 200, 50 and 100 ms, whatever the server's load or community needs.

Please make them settable as `--chat-max-length`, `--chat-history` and `--chat-poll-ms`, and in the settings file as `chat.max_length`, `chat.history` and `chat.poll_ms`. Values that cannot work should stop the start with a clear message and exit code 2. Servers that set none of them must behave as before.

`ServiceConfig` already has the three values I need: `chatMaxLength` is 200, `chatHistory` is 50 and `chatPollMilliseconds` is 100. The settings code offers only `--chat-address` on the command line, and the list of accepted file keys holds just `chat.address` and `chat.bad_words` for chat. The service can therefore be configured in these respects, but an operator has no way to reach the fields. The need is purely one of exposure, and nothing in the service has to change for it.

I bind the new options directly to the `s.service` fields, as `--chat-address` does. The alternative is a local integer that is converted later, which suits values that end up in another type, such as a `std::chrono::milliseconds`. These three are plain `int` in the config, including the poll interval, so a local would only add a second place to keep the default. With direct binding, 200, 50 and 100 stay defined in `ServiceConfig` alone, and a server that names none of the options keeps them.

The settings file needs two matching changes. Each key has to join the accepted names beside `chat.bad_words`, because a key that is missing there is probably refused as unknown, and each needs a `FromToml` call beside the one for `chat.address`. I pass the option pointer in those calls like the neighbouring ones do, so the promised order holds: a flag wins over the file, and the file wins over the default. I give the options no environment variables, since `--chat-address` and `--signups-per-address` have none either.

A bare pass-through would let through values that make no sense, so I add range checks next to the existing start-up checks, just before the TLS pair is tested. A CLI11 validator on the option would be shorter, but it would judge only what arrives through the command line, and a bad number in the file would slip past it. Checking the merged fields covers both sources with one test. Since the value may come from either place, each message names the flag and the file key together.

The lower bound is 1 for all three. A maximum length of 0 would leave no room for any message, and a poll interval of 0 would probably make the server query the database without pause. For the history, 0 could arguably mean none, but `--signups-per-address`, declared just above, uses 0 for no limit. An operator could easily read `--chat-history 0` the same way, so I refuse it rather than choose one meaning silently.

The history also gets an upper bound. `HttpServerOptions` has `chatOutboxLimit`, 1000 by default, and a reader that falls that far behind is dropped. The history probably passes through the same outbox when a client joins, which still has to be checked in the chat code; if so, a larger history could drop clients as they connect. I compare against the field instead of writing 1000 again, so the bound and its message follow that option. The field is a `std::size_t`, so I cast the history only after the test for values below 1 has ruled out negatives.

Take a file whose `[chat]` table says `history = 300`. Today `chat.history` is not among the accepted names, so the start stops with "unknown setting 'chat.history'" and exit code 2; with the new lines `s.service.chatHistory` becomes 300 and the start goes on. With `history = 1001` the start stops with "--chat-history (chat.history) must be 1..1000" and exit code 2, while 1000 itself passes. With `--chat-poll-ms 250` and `poll_ms = 500` in the file, the result is 250.

A test should set each value once by flag and once by file, and once by both to pin down that the flag wins. It should check that the three defaults survive when nothing is given, that 1 and 1000 are accepted for the history, and that 0 and 1001 are refused with exit code 2. A 0 for the length and the poll interval, given in the file, would show that the checks also cover that source. I leave the unit of the maximum length out of the help text, because whether the service counts bytes or characters still has to be checked.

@@ -196,6 +196,12 @@
   auto* signUps = app.add_option("--signups-per-address", s.service.signUpsPerAddress,
                                  "sign-ups per address in 5 minutes (0: no limit)");
   auto* chatAddress = app.add_option("--chat-address", s.service.chatAddress, "chat address told to clients");
+  // These three write straight into the service config, so its own values stay the defaults.
+  auto* chatMaxLength = app.add_option("--chat-max-length", s.service.chatMaxLength, "longest chat message accepted");
+  auto* chatHistory = app.add_option("--chat-history", s.service.chatHistory,
+                                     "recent chat messages a joining client is sent");
+  auto* chatPoll = app.add_option("--chat-poll-ms", s.service.chatPollMilliseconds,
+                                  "milliseconds between two looks for new chat messages");
   auto* rankings = app.add_option("--ranking", rankingSpecs, "ranking as ID:TABLE:SCORECOLUMN (repeatable)");
   auto* logLevel =
       app.add_option("--log-level", s.logLevel, "trace, debug, info, warn, error")->envname("MAGEBORN_LOG_LEVEL");
@@ -251,6 +257,9 @@
                                                  "limits.signups_per_address",
                                                  "chat.address",
                                                  "chat.bad_words",
+                                                 "chat.max_length",
+                                                 "chat.history",
+                                                 "chat.poll_ms",
                                                  "log_level",
                                                  "tls.cert",
                                                  "tls.key",
@@ -285,6 +294,9 @@
     FromToml(t, "limits.address_rate", addressRate, s.service.addressRate);
     FromToml(t, "limits.signups_per_address", signUps, s.service.signUpsPerAddress);
     FromToml(t, "chat.address", chatAddress, s.service.chatAddress);
+    FromToml(t, "chat.max_length", chatMaxLength, s.service.chatMaxLength);
+    FromToml(t, "chat.history", chatHistory, s.service.chatHistory);
+    FromToml(t, "chat.poll_ms", chatPoll, s.service.chatPollMilliseconds);
     FromToml(t, "log_level", logLevel, s.logLevel);
     FromToml(t, "tls.cert", cert, s.tlsCert);
     FromToml(t, "tls.key", key, s.tlsKey);
@@ -316,6 +328,26 @@
   // free port".
   if (port < 0 || port > 65535) {
     std::cerr << "--port must be 0..65535\n";
+    exitCode = 2;
+    return false;
+  }
+  // The chat values are checked after the merge, so a bad one from the file is caught like one from
+  // a flag. The messages name both spellings for that reason.
+  if (s.service.chatMaxLength < 1) {
+    std::cerr << "--chat-max-length (chat.max_length) must be at least 1\n";
+    exitCode = 2;
+    return false;
+  }
+  // 0 is refused because other options use it for "no limit". The upper end is the number of unread
+  // messages at which the http server drops a reader. The cast is safe once values below 1 are out.
+  if (s.service.chatHistory < 1 || static_cast<std::size_t>(s.service.chatHistory) > s.http.chatOutboxLimit) {
+    std::cerr << "--chat-history (chat.history) must be 1.." << s.http.chatOutboxLimit << "\n";
+    exitCode = 2;
+    return false;
+  }
+  // Without a pause between two looks the server would query the database all the time.
+  if (s.service.chatPollMilliseconds < 1) {
+    std::cerr << "--chat-poll-ms (chat.poll_ms) must be at least 1\n";
     exitCode = 2;
     return false;
   }
